A texture dump takes in textures of every size. Tiny glyphs and gradients clutter the folder, and a large picture whose texels change every frame, such as a movie, adds a file for each frame. I want to set a smallest and a largest size through TEXTURE_DUMP_MIN_SIZE and TEXTURE_DUMP_MAX_SIZE (with the usual environment prefix), each written as 16 or 32x16. Textures outside the limits stay out of the dump, and dump still reports that they have a key. Start-up should state the limits in force. A value that is not a size is reported and ignored. With neither variable set, nothing changes.

At present dump has one early refusal: plan_texture_pack_key returns false when a texture has no key, and dump passes that on. Any texture with a key goes straight to key_inputs_digest and known_inputs, whatever its dimensions. The start-up function, make_texture_dumper_from_environment, prints the folder and offers no way to narrow what goes into it. So the user's only choice is to dump everything or nothing.

This matters for more than tidiness. The dumper's queue is bounded, and a texture refused because the queue is full stays marked as seen for the rest of the run, so it is never dumped in that run. A burst of tiny textures, or a movie decoded into a texture whose texels differ each frame, can therefore cost the user a picture they wanted. Leaving unwanted sizes out before they reach the queue helps the remaining textures as well as the folder.

The size I compare is plan.covered_width by plan.covered_height, not the width and height in TextureState. The covered size is what the key describes, and the PNG should have the same dimensions, so the limit matches what the user sees in the folder. The renderer passes a used_height, so the covered height can probably be smaller than the declared one. A limit on the declared size would then be confusing. The plan holds both numbers before any texel is hashed, so the test costs a few comparisons.

The check belongs directly after the plan succeeds and before the digest. A texture left out there costs no digest over its texels and adds no entry to known_inputs, which would otherwise grow with every movie frame. Filtering on the writer thread would be simpler to isolate, but by then the picture has already been hashed, copied and given a place in the queue, which is most of what I want to avoid.

The return value needs care. The contract of dump is whether the texture has a key, and it already returns true for a texture whose key inputs it has met before. A texture outside the limits does have a key, so I return true for it. A texture without a key still gives false, because the plan is tested first. A caller therefore gets the same answer whether or not limits are set.

For the format I accept either one number for both sides or a width, a lower-case x and a height. std::from_chars suits this: it ignores the locale, takes no leading space or sign for an unsigned value, and reports overflow. After it I check that nothing is left over, so "16px" and "32x" are rejected rather than half understood. I also reject a zero side. A maximum of 0 would otherwise leave out every texture, while the person who typed it probably meant to switch the limit off.

A value that cannot be read must not stop the dump, and it should not be dropped silently either, because the user would then wonder why the folder still fills up. I print the variable's full name through env_name together with the text it holds, then carry on as if it were unset. An empty value counts as unset without any message, which is how TEXTURE_DUMP itself is treated.

The limits have to live somewhere. Adding members to TextureDumper would mean changing its declaration, and the constructor's signature is used by tests. The convention for environment variables here is that a reading site keeps the answer in a static, read once per process, so I follow that with a function-local static. Both the start-up message and dump go through the same function, so they cannot disagree. The consequence is that a dumper constructed directly also obeys the limits, and that changing a variable after the first read has no effect.

Take TEXTURE_DUMP_MIN_SIZE set to 16 and a texture covering 8 by 8. Today dump digests its key inputs and, if they are new, goes on to key it. With the limit, 8 is less than 16, so dump returns true before the digest. With 32x16, a 64 by 8 texture is left out because its height is below 16, while one of exactly 32 by 16 is kept, since the comparisons are strict. A texture must satisfy the limit on both sides, so a long thin gradient counts as small.

For the upper limit, take TEXTURE_DUMP_MAX_SIZE set to 256. A 512 by 256 picture is left out because 512 is greater than 256, and a 256 by 256 picture still goes through. If someone sets a minimum above the maximum, every texture is left out. I do not treat that as an error: the two start-up lines state both limits, so the contradiction is easy to spot, and guessing which of the two was meant would be worse.

I store each limit as an optional size instead of using sentinel numbers. An absent limit then excludes nothing, and the same test decides whether start-up prints a line for it. With neither variable set, both optionals are empty, the filter answers false for every texture, and the only line printed at start-up is the existing one about the folder.

Tests should cover a texture just below, exactly at and just above each limit, checking both that dump returns true and whether the PNG appears. They should also cover a malformed value, which must leave the dump unfiltered, and a texture with no key, which must still give false. Because the variables are read once per process, these cases need a process of their own, with the environment set before the first dumper is used. The existing dumper tests leave the variables unset, so they should follow the same path as today.

@@ -7,13 +7,16 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 #include <chrono>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <new>
 #include <utility>
@@ -117,6 +120,60 @@
 // spends too much on the calls, the whole block overlaps nothing).
 constexpr uint32_t kKeyChunk = 1024;
 
+// The sides of a picture in texels, both above 0.
+struct DumpSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Reads "16" (both sides) or "32x16" (width, then height), in decimal with nothing around it.
+std::optional<DumpSize> read_dump_size(std::string_view text) {
+    DumpSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{}) return std::nullopt;
+    if (width.ptr == end) {
+        size.height = size.width;
+    } else {
+        if (*width.ptr != 'x') return std::nullopt;
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    }
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
+// The size a variable holds; none when it is unset, empty or not a size (which is said).
+std::optional<DumpSize> dump_size_from_environment(const char* name) {
+    const char* text = halvard::env(name);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<DumpSize> size = read_dump_size(text);
+    if (!size) {
+        std::printf("[texpack] %s is \"%s\", not a size such as 16 or 32x16, and is ignored\n",
+                    halvard::env_name(name).c_str(), text);
+        std::fflush(stdout);
+    }
+    return size;
+}
+
+// The sizes a dump takes: a picture beyond a limit on either side is left out.
+struct DumpSizeLimits {
+    std::optional<DumpSize> smallest;
+    std::optional<DumpSize> largest;
+
+    bool leave_out(uint32_t width, uint32_t height) const {
+        if (smallest && (width < smallest->width || height < smallest->height)) return true;
+        return largest && (width > largest->width || height > largest->height);
+    }
+};
+
+// Read once per process.
+const DumpSizeLimits& dump_size_limits() {
+    static const DumpSizeLimits limits{dump_size_from_environment("TEXTURE_DUMP_MIN_SIZE"),
+                                       dump_size_from_environment("TEXTURE_DUMP_MAX_SIZE")};
+    return limits;
+}
+
 }  // namespace
 
 DumpSlots::DumpSlots() {
@@ -177,6 +234,8 @@
                          const TexturePackOptions& options, const uint32_t* pixels) {
     TexturePackKeyPlan plan;
     if (!plan_texture_pack_key(memory, texture, used_height, options, plan)) return false;
+    // A size the user does not want: it has a key, but costs no hash and no place in the queue.
+    if (dump_size_limits().leave_out(plan.covered_width, plan.covered_height)) return true;
     // Met before with the same key inputs: its key is in seen already, so nothing would be queued.
     const KeyInputsDigest inputs = key_inputs_digest(plan);
     if (!known_inputs.insert(inputs)) return true;
@@ -295,6 +354,13 @@
     if (!folder || !*folder) return nullptr;
     auto dumper = std::make_unique<TextureDumper>(fs::path(folder));
     std::printf("[texpack] writing new textures to %s\n", folder);
+    const DumpSizeLimits& limits = dump_size_limits();
+    if (limits.smallest)
+        std::printf("[texpack] leaving out textures narrower than %u or shorter than %u\n", limits.smallest->width,
+                    limits.smallest->height);
+    if (limits.largest)
+        std::printf("[texpack] leaving out textures wider than %u or taller than %u\n", limits.largest->width,
+                    limits.largest->height);
     std::fflush(stdout);
     return dumper;
 }
